When several tagged files are merged, Join works out role renames and class renames with two separate copies of the same logic. The test for whether a name is free is also spelled out again for structure IDs, roles and classes. A change to the clash rule made for roles can easily miss classes, and the two would then drift apart unnoticed. State the role and class clash rule once, along with the choice of a free name, so that the joining code is easier to read and maintain. The joined tree and the reported renames must stay exactly as they are.

Join decides twice, in the same shape, which names of a later input clash. For roles it goes through in.Roles, looks each name up in roles, and asks FreshName for a new name when the stored value differs. For classes it does exactly that again with in.Classes and classes. The only differences are the names of the variables, so the rule that an identical definition is shared and a different one is renamed exists in two copies, and its comment mentions roles alone.

The second repetition is in how FreshName learns whether a name is free. It takes a std::function, and each of its three calls builds a lambda that does nothing except call count on a map. The maps ids, roles and classes are declared together as std::map from std::string to std::string, so the callback offers a flexibility that no call uses. Passing the map itself says the same thing with less code, and the include of the functional header then has no remaining purpose in this file.

My plan is to let FreshName take the map of known names, and to put the clash rule into one small function, ClashRenames. It receives the input's own pairs, the map built from earlier inputs and the 1-based input number, and it returns the renames. A second helper, NameAfter, gives the new name of a renamed entry or the name itself, because that lookup with its conditional is also written once for roles and once for classes.

I considered going further and handling roles and classes in one shared routine that also stores them. That does not fit well, because a role's value may itself be a role renamed in the same input, and the roles loop redirects such a value before storing it. Classes have no such step. A shared routine would need a flag or a callback for it, which brings back the kind of indirection I want to remove. Structure IDs stay outside ClashRenames too: any ID that is already present is renamed, whatever it points at, so their rule is different and only the choice of a free name is common.

A concrete case is the second input, where i is 1, with a role Note that maps to /P while roles already holds Note with /Span. Today the values differ, the suffix is _2, and the role becomes Note_2. If roles already holds Note_2 as well, the loop starts at n equal to 2 and gives Note_2_2. With the new code the stem is Note_2, and the loop appends _2 to it under the same condition, so both results are identical. If the second input maps Note to /Span, neither version renames it, and emplace leaves the existing entry alone.

Order matters in one respect. All the renames of an input must be known before any of its roles are stored, both because the redirection of values reads the complete roleRenames and because the input's own names must not count as taken by an earlier one. I keep that order. Computing classRenames before the roles are stored, instead of after, is safe: the roles loop writes only to roles, and the class computation reads only in.Classes and classes. The reports also keep their sequence, since they are still pushed for roles first and then for classes, each from a sorted map.

NameAfter returns a reference either to the name it is given or to the value in the map. Both calls pass a name that lives in the input's own list and use the result at once in emplace, which copies it, so nothing dangles. The two rename maps can become const, because the code that follows only needs to read them. The public signature of Join is untouched, so the merge engine, which calls FStruct.Join(first, FBase), needs no change.

A test should compare the complete result of Join, both object texts and Renames, for two tagged inputs. It should cover a role and a class that each clash, a role and a class defined identically in both inputs, and a role whose value is another renamed role. It should also include a repeated ID and a case where the first candidate name is already taken, so that the second suffix is pinned down. Those expectations hold for the present code as well, which makes them a fair check that this is purely a restructuring.

@@ -10,7 +10,6 @@
 #include "merge/StructTree.h"
 
 #include <algorithm>
-#include <functional>
 #include <map>
 #include <unordered_set>
 
@@ -347,12 +346,31 @@
   std::sort(FIn.LeftOut.begin(), FIn.LeftOut.end());
 }
 
-// A free name for what a later input (1-based Number) calls name, when an earlier one uses it.
-std::string FreshName(const std::string& name, size_t number, const std::function<bool(const std::string&)>& taken) {
-  const std::string suffix = std::string("_").append(std::to_string(number));
-  std::string fresh = std::string(name).append(suffix);
-  for (int n = 2; taken(fresh); ++n) fresh = std::string(name).append(suffix).append("_").append(std::to_string(n));
+// A name that known lacks, for what a later input (1-based number) calls name when an earlier one
+// uses it.
+std::string FreshName(const std::string& name, size_t number, const std::map<std::string, std::string>& known) {
+  const std::string stem = std::string(name).append("_").append(std::to_string(number));
+  std::string fresh = stem;
+  for (int n = 2; known.count(fresh); ++n) fresh = std::string(stem).append("_").append(std::to_string(n));
   return fresh;
+}
+
+// The new names of an input's own roles or classes that clash with known, those of earlier inputs.
+// A name clashes only when known gives it a different value. An identical definition is simply
+// shared.
+std::map<std::string, std::string> ClashRenames(const std::vector<std::pair<std::string, std::string>>& own,
+                                                const std::map<std::string, std::string>& known, size_t number) {
+  std::map<std::string, std::string> renames;
+  for (const auto& [name, value] : own)
+    if (const auto it = known.find(name); it != known.end() && it->second != value)
+      renames[name] = FreshName(name, number, known);
+  return renames;
+}
+
+// The new name renames gives to name, or name itself when it is not renamed.
+const std::string& NameAfter(const std::map<std::string, std::string>& renames, const std::string& name) {
+  const auto it = renames.find(name);
+  return it == renames.end() ? name : it->second;
 }
 
 // The text of a "C" entry with renamed classes replaced.
@@ -451,7 +469,7 @@
       // An ID an earlier input already uses is renamed (for example "a" in input 3 becomes "a_3").
       // The element's "ID" is edited, and the rename is reported in readable text.
       if (ids.count(key)) {
-        key = FreshName(id, i + 1, [&](const std::string& s) { return ids.count(s) > 0; });
+        key = FreshName(id, i + 1, ids);
         edit({num, "ID", TStructEdit::skString, 0, 0, key});
         out.Renames.push_back(
             {i, kReportStructureID, Utf16ToUtf8(DecodeTextString(id)), Utf16ToUtf8(DecodeTextString(key))});
@@ -462,28 +480,17 @@
 
     // A role or class an earlier input gives another meaning is renamed here, and so is every
     // element of this input that uses it.
-    std::map<std::string, std::string> roleRenames, classRenames;
-    // A role clashes only when an earlier input maps the same name to a different value. An
-    // identical mapping is simply shared.
-    for (const auto& [role, value] : in.Roles)
-      if (const auto it = roles.find(role); it != roles.end() && it->second != value)
-        roleRenames[role] = FreshName(role, i + 1, [&](const std::string& s) { return roles.count(s) > 0; });
+    const std::map<std::string, std::string> roleRenames = ClashRenames(in.Roles, roles, i + 1);
+    const std::map<std::string, std::string> classRenames = ClashRenames(in.Classes, classes, i + 1);
     for (const auto& [role, value] : in.Roles) {
       std::string mapped = value;
       // A role whose value is a role renamed in this input is pointed at the new name.
       for (const auto& [from, to] : roleRenames)
         if (value == NameText(from)) mapped = NameText(to);
-      const auto renamed = roleRenames.find(role);
       // emplace never overwrites, so a role already mapped the same way keeps its first entry.
-      roles.emplace(renamed == roleRenames.end() ? role : renamed->second, mapped);
-    }
-    for (const auto& [cls, value] : in.Classes)
-      if (const auto it = classes.find(cls); it != classes.end() && it->second != value)
-        classRenames[cls] = FreshName(cls, i + 1, [&](const std::string& s) { return classes.count(s) > 0; });
-    for (const auto& [cls, value] : in.Classes) {
-      const auto renamed = classRenames.find(cls);
-      classes.emplace(renamed == classRenames.end() ? cls : renamed->second, value);
-    }
+      roles.emplace(NameAfter(roleRenames, role), mapped);
+    }
+    for (const auto& [cls, value] : in.Classes) classes.emplace(NameAfter(classRenames, cls), value);
     for (const auto& [from, to] : roleRenames) out.Renames.push_back({i, kReportRole, from, to});
     for (const auto& [from, to] : classRenames) out.Renames.push_back({i, kReportClass, from, to});
     // Elements whose "S" is a renamed role get the new name.
